Several File menu items are hard to tell apart by name alone. "Import List of Records…", "Import Photos of Records…" and "Import CSV…" all bring in records, yet nothing in the menu says what each one reads from, so people have to open a sheet to find out. Please give every action that we add to the File menu a short, translatable description of what it does. It should appear as a tooltip when the pointer rests on the item, and be available to the window's status bar. Item names, shortcuts and order should stay as they are.

The File menu actions carry a text and, in most cases, a shortcut, and a triggered action sets a request on AppState. That is enough to make them work, but not to explain them. "Import List of Records…" sits close to "Import CSV…", and a list could easily be taken to mean a file. The comment in the photo import handler says that the batch sheet handles either photos or a typed list, which is exactly what the user needs to know, but it is only written down for the programmer.

Qt already has the right properties for this. QAction has a tooltip and a status tip. When no tooltip is set, toolTip() falls back to a string derived from the action's own text, which tells the user nothing new, and statusTip() is empty. QMenu also keeps tooltips hidden by default, so setting the text on the actions is only half of the work. The menu has to be told to show tooltips as well, and addTo is where this class has the menu in hand.

I want both properties to hold the same sentence, so that the two can't drift apart. Passing the sentence to makeAction would be the obvious route, but makeAction is a private member declared in the header, and changing its signature means changing the header too. A small function in an unnamed namespace does the job without that. I call it describe; it takes the action and the sentence, and sets the tooltip and the status tip. It touches neither the text nor the shortcut, so those stay as makeAction left them.

I also consider making the item names longer instead. That would widen the whole menu, alter strings that are already translated, and repeat the explanation to people who no longer need it. A tooltip only appears when someone hesitates over an item, which is the moment when it is useful. The sentences go through tr() inside the constructor, so they land in the same translation context as the item names.

The wording has to bring out the differences within each group. The three add actions start the same add-record sheet in different modes, so their sentences share the opening "Add one record by" and differ in the method: scanning, searching online, or filling in the details. The two batch actions share "Add several records at once from" and differ in the source. The CSV pair states the direction, adding from a file or saving to one. Fetching missing data is described as looking up what the records still lack.

Take importList as an example. Today its statusTip() is an empty string and resting the pointer on the item in the File menu brings up nothing. Afterwards toolTip() and statusTip() both return "Add several records at once from a list that you type", and the menu shows that sentence. For fetchMissing, whose text is "Fetch Missing Metadata && Artwork", both return "Look up the metadata and artwork that your records still lack". That sentence spells out "and", so the doubled ampersand needed in the item text does not come up again.

There is one side effect to be clear about. setToolTipsVisible applies to the whole menu, not to single items. The main window passes its File menu to addTo, and that menu may well hold other items. If one of them has a tooltip of its own, that tooltip starts to show too. I think that is the right result, since whoever set it presumably meant it to be read, but the comment in addTo should say so. Calling addTo again on the same menu sets the same property to the same value, so that part is harmless.

The status tip depends on the window. Qt sends it while an item is highlighted, and a main window displays it only if it has a status bar. Whether this one does still has to be checked, but setting the tip costs nothing if it does not, and the tooltip does not rely on it. Where the platform draws the menu bar itself, tooltips may probably not appear, which is another reason to fill in both properties.

A test should build the commands with an AppState, call addTo on a QMenu and check that toolTipsVisible() is true. It should then go through the eight public actions and check that each has a non-empty status tip equal to its tooltip, and that no two descriptions are the same. The last check matters most, because descriptions that fail to separate the items would miss the point. Triggering should need no new cases, since the handlers still set the same requests.

@@ -3,6 +3,7 @@
  * A triggered action does not open anything itself: it sets an add mode or a show flag on
  * AppState. The actions are created as children of this object, so they live and die with it.
  * addTo places them in the menu afterwards, in three groups separated by dividers.
+ * Each action also has a one-sentence description, which addTo lets the menu show as a tooltip.
  */
 #include "app/commands/vorla_commands.h"
 
@@ -12,6 +13,19 @@
 #include <QMenu>
 
 namespace vorla {
+
+namespace {
+
+// Describes an action in one sentence, beside its short menu text. A menu that shows tooltips
+// shows the sentence there; a main window with a status bar shows it there while the item is
+// highlighted.
+void describe(QAction *action, const QString &description)
+{
+    action->setToolTip(description);
+    action->setStatusTip(description);
+}
+
+} // namespace
 
 VorlaCommands::VorlaCommands(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -27,6 +41,11 @@
     addManually = makeAction(tr("Add Record Manually…"), QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(addManually, &QAction::triggered, appState,
         [appState] { appState->setAddMode(AddMode::manual); });
+    // These three start the same sheet, so each description says how the record is entered.
+    describe(scanBarcode, tr("Add one record by scanning its barcode"));
+    describe(searchOnline, tr("Add one record by searching for it online"));
+    describe(addManually, tr("Add one record by filling in its details yourself"));
+
     importList
         = makeAction(tr("Import List of Records…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(importList, &QAction::triggered, appState,
@@ -40,6 +59,9 @@
         appState->setBatchImportPicksPhotos(true);
         appState->setShowBatchImport(true);
     });
+    // These two share the batch sheet, so each description says what the records are read from.
+    describe(importList, tr("Add several records at once from a list that you type"));
+    describe(importPhotos, tr("Add several records at once from photos that you pick"));
 
     importCSV = makeAction(tr("Import CSV…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     connect(
@@ -52,6 +74,10 @@
     fetchMissing = makeAction(tr("Fetch Missing Metadata && Artwork"), QKeySequence());
     connect(fetchMissing, &QAction::triggered, appState,
         [appState] { appState->setFetchMissingRequested(true); });
+    // The CSV pair differs in direction; fetching works on the records that are already there.
+    describe(importCSV, tr("Add records from a CSV file"));
+    describe(exportCSV, tr("Save your records to a CSV file"));
+    describe(fetchMissing, tr("Look up the metadata and artwork that your records still lack"));
 }
 
 QAction *VorlaCommands::makeAction(const QString &text, const QKeySequence &shortcut)
@@ -64,6 +90,10 @@
 
 void VorlaCommands::addTo(QMenu *fileMenu) const
 {
+    // A menu hides the tooltips of its actions by default. The setting covers the whole menu, so
+    // any other item in it that has a tooltip of its own shows that too.
+    fileMenu->setToolTipsVisible(true);
+
     // The order of these calls is the order of the menu items.
     fileMenu->addAction(scanBarcode);
     fileMenu->addAction(searchOnline);
